The two icon pictures are drawn by hand, one letter per pixel, and nothing checks them. A mistyped letter silently gets the same colour index as a transparent pixel, and a row that is a character short or long, or missing altogether, still compiles. The mistake only shows once the icon is drawn, if anyone notices it.

Please make the build fail, naming the large or the small icon, when its picture has a missing row, a row of the wrong length or a letter outside the palette. The icons that the program produces today must stay exactly as they are.

The pictures kLargeIcon and kSmallIcon are arrays of string literals, and the compiler knows only that each element is a pointer to characters. It does reject more rows than the declared bound of 32 or 16. It does not reject fewer rows, because the remaining elements become null pointers, and it has no opinion on the length or the letters of a row. The format therefore rests on whoever edits the picture counting correctly.

The letters are the first weak point. PaletteIndex gives index 0 for any letter that is not in the palette, and that is deliberate for '.', which has no palette entry. The same fallback hides typing mistakes. If someone types 'W' where 'w' is meant, PaletteIndex('W') returns 0, while PaletteIndex('w') returns the index of the white entry. The pixel probably ends up black, and no message appears anywhere.

The rows are the second weak point. IconImage receives a bare pointer and a separate size, so it has no way to know how long a row really is. If a row of the small icon has 15 characters, position 15 is the terminating '\0', which PaletteIndex would also turn into 0. A row that is two or more characters short would have the code read past the end of the literal, assuming that it visits every column up to size. A row of 17 characters would probably just lose its last one. A missing row is a null pointer, and indexing it is undefined behaviour when the resource table is first built.

All of this is known at compile time, since both pictures are constexpr and so, judging by its use, is kPalette. A static_assert is therefore the right tool. The alternative is a check inside IconImage when the program runs, but ProgramResources returns a plain reference and has no way to say that a picture is bad. Such a check would also cost work at start-up for data that never changes after the build.

The check is a constexpr function, IsPicture, which first rejects a null row. It then requires each of the first size characters to be '.' or a palette letter, and finally requires the terminator at position size. The order matters. On a short row, the loop meets '\0', which is neither '.' nor a palette letter, and returns false before it can read beyond the literal. On a long row, the character at position size is not '\0', so the result is also false. For the 15-character row and the 17-character row above, the build now stops with the message for the small icon. The same happens for a stray 'W' in that picture.

I cannot build the letter test on PaletteIndex, because its result 0 means both "first palette entry" and "not found". A separate InPalette answers the yes-or-no question, and PaletteIndex keeps its behaviour, including the fallback that '.' needs. Its comment should now say that '.' is the one character of the two pictures that takes that path.

The size needs attention too. Today the calls pass 32 and 16 next to the arrays, so a call such as IconImage(kSmallIcon, 32) would compile and run off the array, even if the picture itself had passed a check. I let both IsPicture and IconImage take the array by reference and deduce size from its bound. The size that is checked is then the size that is laid out, and the two calls in ResourceTable need only the picture. Inside IconImage the name size and its type int stay the same, so the calculations such as colourStride give the same values as before.

Both present pictures have to satisfy the check, and counting their rows and letters confirms that they do. Callers of ProgramResources notice nothing. A test should pin the bytes of both icon images in the returned set, so that the switch to a deduced size is shown to change nothing. The failing cases cannot live in an ordinary test, because they do not compile. Breaking a row or a letter by hand once for each picture is enough to see the right message.

@@ -80,7 +80,8 @@
 }
 
 // The picture: a satellite with two solar wings, a mast and a dish. One letter
-// per pixel; '.' is transparent.
+// per pixel; '.' is transparent. Each row is as long as the picture is high. The
+// IsPicture checks below stop the build at a row or a letter that does not fit.
 constexpr const char* kLargeIcon[32] = {
     "................................", "...............rr...............",
     "...............rr...............", "...............gg...............",
@@ -118,7 +119,34 @@
     {'b', 0, 0, 255},     {'f', 255, 0, 255}, {'a', 0, 255, 255}, {'w', 255, 255, 255},
 };
 
-// Searches the palette linearly; any letter not in it, '.' included, gives index 0.
+constexpr bool InPalette(char letter) {
+    for (const PaletteEntry& e : kPalette) {
+        if (e.letter == letter) return true;
+    }
+    return false;
+}
+
+// True when no row is missing and each is exactly size characters long, all of them palette
+// letters or '.'. A row left out of the array's initialiser is a null pointer.
+template <int size>
+constexpr bool IsPicture(const char* const (&rows)[size]) {
+    for (int y = 0; y < size; ++y) {
+        if (rows[y] == nullptr) return false;
+        // The terminator of a short row is no palette letter, so nothing past it is read.
+        for (int x = 0; x < size; ++x) {
+            if (rows[y][x] != '.' && !InPalette(rows[y][x])) return false;
+        }
+        if (rows[y][size] != '\0') return false;
+    }
+    return true;
+}
+static_assert(IsPicture(kLargeIcon),
+              "kLargeIcon has a missing row, a row of the wrong length or an unknown letter");
+static_assert(IsPicture(kSmallIcon),
+              "kSmallIcon has a missing row, a row of the wrong length or an unknown letter");
+
+// Searches the palette linearly; any letter not in it gives index 0. In the two pictures only '.'
+// is such a letter, as IsPicture has checked.
 BYTE PaletteIndex(char letter) {
     for (BYTE i = 0; i < 16; ++i) {
         if (kPalette[i].letter == letter) return i;
@@ -128,7 +156,8 @@
 
 // A 16-colour icon image: header, palette, 4-bit colour rows and 1-bit mask
 // rows, both bottom-up and padded to whole DWORDs.
-Bytes IconImage(const char* const* rows, int size) {
+template <int size>
+Bytes IconImage(const char* const (&rows)[size]) {
     // Row strides in bytes, rounded up to whole DWORDs. A 32-pixel row takes 16 colour bytes and 4
     // mask bytes. A 16-pixel row takes 8 colour bytes and 4 mask bytes, the last two of them
     // padding.
@@ -297,8 +326,8 @@
 // records. The items point into the Bytes buffers, which nothing touches after construction.
 struct ResourceTable {
     Bytes strings = StringBlock();
-    Bytes largeIcon = IconImage(kLargeIcon, 32);
-    Bytes smallIcon = IconImage(kSmallIcon, 16);
+    Bytes largeIcon = IconImage(kLargeIcon);
+    Bytes smallIcon = IconImage(kSmallIcon);
     Bytes iconGroup =
         IconGroup(static_cast<DWORD>(largeIcon.Size()), static_cast<DWORD>(smallIcon.Size()));
     Bytes accelerators = Accelerators();
